The Pictures folder entry in user-dirs.dirs is a shell assignment, but we take what stands between its quotes literally. A folder name with an escaped dollar sign, quote, backtick or backslash therefore gives a path that does not exist on the desktop. An indented entry, or one followed by blanks or a comment, is missed or misread, and "${HOME}" is not understood.

Please read these forms as the shell does, so that pictures land in the player's real folder. An entry whose quoting is broken, or which starts with a longer variable name such as "$HOMEwork", should be passed over. Ordinary entries must give the same folder as today.

The loop in picturesFromUserDirs takes a line that begins exactly with XDG_PICTURES_DIR=, requires the rest to begin and end with a double quote, cuts those two characters off and replaces a leading "$HOME" with the home folder. Whatever remains is returned if it starts with a slash. That is right for the plain entry "$HOME/Bilder", but user-dirs.dirs is written in shell syntax, and the loop knows nothing of the quoting rules that come with it.

The most harmful gap is the backslash. Inside double quotes, a dollar sign, a backtick, a quote and a backslash have to be escaped to stand for themselves. With the home folder /home/kid, the entry "$HOME/Mum \$ Dad" means /home/kid/Mum $ Dad, but the present code returns /home/kid/Mum \$ Dad, with the backslash kept. That path looks valid, so nothing in the loop rejects it, and the picture then goes to a folder that the player does not know.

The second gap lies in the checks on the first and last character. They say nothing about whether those two quotes belong together. For the line XDG_PICTURES_DIR="/srv/pics" # was "$HOME/Bilder", the text after the equals sign starts and ends with a quote, so the present code returns /srv/pics" # was "$HOME/Bilder as one path. If the comment is the single word shared, the last character is a letter, and the entry is skipped although it is perfectly good. A trailing space has the same effect, and a leading space already defeats the comparison with the key.

The third gap concerns the home folder. Only the spelling "$HOME" is replaced, so "${HOME}/Bilder" stays relative and is skipped. In the other direction, "$HOMEwork/pics" is matched by its first five characters and becomes /home/kidwork/pics, although the shell would look up a variable called HOMEwork there.

I could patch the existing checks one at a time, for instance by trimming the line and replacing each escaped pair after the quotes are cut off. That does not hold together, because the closing quote can only be found by reading from the left and stepping over escapes. Once this scan exists, the check for the last character has no purpose. So I split the work into three small helpers: quotedPart finds the text between the matching quotes, homeReferenceLength measures a leading reference to the home folder, and unescaped resolves the backslashes.

Handing the file to a real shell would cover the whole syntax, but it would also run whatever the file contains and start a process just to find a folder. The entry has a narrow form, so a scan of a few lines is the better fit. I also leave variables other than HOME alone: a dollar sign later in the value stays an ordinary character, as it is now.

The order of the steps matters. The home reference has to be recognised in the raw text, before the escapes are resolved, because "\$HOME/pics" starts with a literal dollar sign and names no variable. If I unescaped first, the two spellings could no longer be told apart. With the reference measured first, "\$HOME/pics" becomes the relative path $HOME/pics, fails the existing test for a leading slash and is passed over. The home path itself is put in front after unescaping, so a backslash in the real home folder's name is never treated as an escape.

In quotedPart, a backslash makes the scan advance by two characters, so an escaped quote cannot end the value. If the line ends before a closing quote is found, the position reaches or passes the size of the text, and the function returns nothing. A lone quote falls under the same test: the position starts at 1, which equals the size, so no separate length check is needed. An empty pair of quotes gives an empty view, and the existing emptiness check rejects it.

After the closing quote I accept blanks and, when at least one blank precedes it, a comment. The shell treats a number sign as the start of a comment only at the beginning of a word, so "/srv/pics"#x is a different value from "/srv/pics" #x. Rejecting anything else means that a line I only partly understand does not yield half a path.

In unescaped, I follow the shell's rule for double quotes and do not drop every backslash. The constant kEscapable holds the four characters that a backslash can escape on one line; before any other character the backslash is kept. So "/srv/a\b" still gives /srv/a\b, exactly as it does today, and only the pairs that have a special meaning change their result.

For "$HOME", the next character must not be a letter, a digit or an underscore, since any of those would continue the variable name. I considered demanding a slash or the end of the value, but "$HOME-pics" is valid shell and gives /home/kid-pics today, and there is no reason to lose that. The form with braces ends by itself and needs no such check.

Some malformed entries do change their outcome. The value "/srv/a"b" is returned today with the quote in the middle, and "/srv/pics\" is returned with its trailing backslash. In the shell, both leave a quote open, so the loop now passes over them and goes on to later lines. If no later line supplies a folder, the function returns an empty string, as it already does when the entry is missing. According to its declaration, defaultPicturesFolder then uses $HOME/Pictures.

The plain cases keep their results. "$HOME/Bilder" has a reference of 5 characters and the remainder /Bilder, which gives /home/kid/Bilder. "/srv/pics" has no reference and no escapes and comes back unchanged. The first usable entry still wins, and an unquoted value is still skipped. The lookup for leftover files goes through defaultPicturesFolder as well, so it follows the same reading of the entry. Pictures that already went to a misread folder stay where they are.

A test should write a user-dirs.dirs file for each form and compare the folder with the expected path: an escaped dollar sign, quote, backtick and backslash, a backslash before an ordinary letter, an indented line, a trailing blank, and a comment that itself contains quotes. It should also pin "${HOME}/Bilder" and "$HOME-pics" as accepted, and "$HOMEwork/pics", "\$HOME/pics" and an unclosed quote as passed over, ideally with a good entry on a later line to show that the search continues. The environment variable XDG_PICTURES_DIR has to be unset in those tests, because it takes precedence over the file.

@@ -3,6 +3,8 @@
  * player. The copy goes from an open source descriptor to a synced temporary file in the target
  * folder, which then takes the first free name. copyIntoPicturesFolder does not create the folder,
  * so it has to exist by then, for instance through defaultPicturesFolder or makePicturesFolder.
+ * The desktop names its Pictures folder in user-dirs.dirs, a file in shell syntax, so the entry is
+ * read by the shell's rules for double quotes.
  */
 #include "native/io/photo_album.h"
 
@@ -11,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/log_value.h"
 #include "native/io/log.h"
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr int kMaxNameTries = 1000;
+
+// What may stand before an entry of user-dirs.dirs and after its value.
+constexpr std::string_view kBlanks = " \t";
+
+// Inside double quotes a backslash escapes these characters; before any other it stands for
+// itself.
+constexpr std::string_view kEscapable = "\\\"$`";
 
 // A variable that is set but empty counts as unset.
 std::string envOr(const char* name, const std::string& fallback) {
@@ -39,21 +50,69 @@
     return "/tmp";
 }
 
-// Reads XDG_PICTURES_DIR="..." from user-dirs.dirs; "$HOME" may only start the value.
+// Takes what follows the "=" of an entry and gives the text between the double quotes, with its
+// escapes still in place. Gives nothing when the text does not start with a quote, when the
+// closing quote is missing, or when more than blanks and a comment comes after it.
+std::optional<std::string_view> quotedPart(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    size_t end = 1;
+    // A backslash takes the next character along, so an escaped quote does not end the value.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return std::nullopt;
+    const std::string_view rest = text.substr(end + 1);
+    const auto next = rest.find_first_not_of(kBlanks);
+    // A comment needs a blank before it: in "/pics"#x the last two characters belong to the value.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// How many characters at the start of a quoted value stand for the home folder: 5 for "$HOME",
+// 7 for "${HOME}", otherwise 0. "$HOMEwork" names another variable and so gives 0.
+size_t homeReferenceLength(std::string_view quoted) {
+    constexpr std::string_view kPlain = "$HOME";
+    constexpr std::string_view kBraced = "${HOME}";
+    if (quoted.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+    if (quoted.substr(0, kPlain.size()) != kPlain) return 0;
+    if (quoted.size() > kPlain.size()) {
+        const unsigned char next = quoted[kPlain.size()];
+        if (std::isalnum(next) || next == '_') return 0;
+    }
+    return kPlain.size();
+}
+
+// Resolves the escapes of a quoted value: "Mum \$ Dad" becomes "Mum $ Dad", "a\b" stays as it is.
+std::string unescaped(std::string_view quoted) {
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                            kEscapable.find(quoted[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
+// Reads XDG_PICTURES_DIR="..." from user-dirs.dirs; "$HOME" or "${HOME}" may only start the
+// value. Any other variable is left as plain text.
 std::string picturesFromUserDirs(const std::string& home) {
     const std::string config = envOr("XDG_CONFIG_HOME", home + "/.config");
     std::ifstream in(config + "/user-dirs.dirs");
     const std::string key = "XDG_PICTURES_DIR=";
     for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        // The size check comes first because a lone quote is both front and back, and cutting two
-        // characters from it would underflow.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
+        const std::string_view text = line;
+        const auto start = text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) continue;
+        if (text.compare(start, key.size(), key) != 0) continue;
+        const auto quoted = quotedPart(text.substr(start + key.size()));
+        if (!quoted) continue;
+        // The home folder is looked for before the escapes are resolved, because "\$HOME" is a
+        // literal dollar sign and four letters.
+        const size_t reference = homeReferenceLength(*quoted);
+        std::string value = unescaped(quoted->substr(reference));
         // With home "/home/kid", the entry "$HOME/Bilder" becomes "/home/kid/Bilder". A value that
         // is still relative after this is skipped, and the search goes on with later lines.
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+        if (reference > 0) value = home + value;
         if (!value.empty() && value.front() == '/') return value;
     }
     return "";
